The decoder benchmarks repeat themselves. Each measuring function carries its own copy of the "encoder tools missing" skip and its own "frames/s" counter expression. The names of the two encoded files are written once in the encoder command and again where their paths are returned. The format is chosen by a string, and any string other than "ogg" silently means Musepack. Please state each of these facts in one place and make a mistyped format a compile error, so that the adapter and direct figures stay comparable. Benchmark names, messages, the encoder command and the reported counter must stay as they are.

This program exists to compare pairs of numbers: an adapter's decoding rate beside the rate of the library used directly. The comparison only holds if both sides of a pair skip under the same conditions and report the same quantity in the same way. At present that agreement depends on three functions containing the same text, so I want to put it in shared code.

The first repetition is the skip. `DecodeThroughAdapter` and `BM_VorbisDecodeMemory` both test `bytes.empty()`, call `SkipWithError("encoder tools missing")` and return. `BM_MusepackStdio` does the same with `path.empty()`, because it passes a file name to the library instead of bytes. The only difference is the type of the object being tested, and both `std::string` and `std::vector<uint8_t>` have `empty()`.

The second repetition is the counter. All three functions assign `state.counters["frames/s"]` from a `benchmark::Counter` built with `kIsRate`, and only the copy in `DecodeThroughAdapter` has a comment on what the flag does. If somebody changed the label or the flag in one copy, the two rows of a pair would show different columns or different units, and nothing would fail to draw attention to it.

The third repetition is in `Encoded`. The command string builds the output names from `kDir` with "/t.ogg" and "/t.mpc", and the static strings further down build the same names again. If one spelling changed alone, the tools would still succeed and `made` would be true, but the returned path would name a file that does not exist. The benchmarks that read bytes would then report missing encoder tools, which is the wrong explanation.

The last weakness is the `kind` argument. `Encoded` compares it with "ogg" and returns the Musepack path for everything else, and a comment admits this. For example, `Encoded("vorbis")` returns the path of `t.mpc` today, so a Vorbis decoder would be given Musepack data. With a scoped enumeration, `Codec`, that call does not compile, and `Encoded(Codec::Vorbis)` returns the `t.ogg` path. Everything here sits in an anonymous namespace, so I can change the parameter type without affecting another source file.

For the skip I choose a small function template, `SkipIfEmpty`, which takes the state and the input and returns whether it skipped. The caller still has to return by itself, since a helper cannot leave its caller's function. I considered doing the skip inside `Encoded`, but that would only cover missing tools. The byte-reading benchmarks also skip when the file yields no bytes, and they would need a second check to keep doing so. Testing the final input keeps the present condition in all three places.

For the counter, `ReportFrames` takes the state and the total and contains the one assignment, together with the explanation of `kIsRate`. Suppose ten passes each decode two seconds at 44,100 Hz, which is 88,200 frames per pass. The total is 882,000 frames, and both the present expression and the helper give the counter 882,000.0 with the rate flag. The division by elapsed time remains the library's work.

I also thought about sharing the timed loop itself, with each benchmark supplying its pass as a lambda. I decide against it. The three loops set up and tear down different things, and a Musepack pass probably has to leave early when its file cannot be opened, so the shared loop would need a way to signal failure. It would also put a layer between the reader and the code being timed. Sharing only what happens before and after the loop removes the repetition and leaves the measured region alone.

In `Encoded`, the static paths have to move above the initialiser of `made`, because the lambda there builds the command. A lambda can use local statics without capturing them, so its empty capture list stays valid. The initialisation order is safe as well: the paths depend only on `kDir`, which the lambda's own code already relies on. If there is no folder, the strings are still built, as they are today, but `made` is false and the function returns `none`.

The command must come out with the same characters, spaces included. With `kDir` equal to "/tmp/qoro_decoder_bench_ab12cd", the present code produces "-o /tmp/qoro_decoder_bench_ab12cd/t.ogg /tmp/qoro_decoder_bench_ab12cd/src.wav" for the Vorbis encoder, where the space after the name is part of the literal "/t.ogg ". In the new expression `ogg` has no trailing space, so I have to join it to `src` with an explicit " ". The Musepack part already has a " " before the folder, and `mpc` simply follows it. The resulting command is identical.

Moving the statics also changes when they are constructed relative to the `atexit` registration. They are now complete before the handler is registered, so the handler runs before they are destroyed. The handler itself uses only `kDir`, so the cleanup does not depend on this order, and the registration stays where it is.

`DecodeThroughAdapter` must keep `bytes` as a non-const local vector. The stream is given the address of those bytes, and `StreamMemoryBufferParams` declares `buffer` as a plain `void*`. `SkipIfEmpty` takes its input by const reference and only calls `empty()`, so it neither copies the data nor moves it. In `BM_MusepackStdio`, `path` likewise remains a reference to the static string, and the comment about the library opening the file by name stays beside it because it is still true.

Three comments need attention. The remark that any kind other than "ogg" gets the Musepack path describes a fallback that disappears with the string, so it goes. The comment on why the paths are static moves with them, and I add that the encoder command writes to these same paths, since that is now the reason they come first. The comment above `Encoded` should also say what the argument selects.

There is no unit test to write for a benchmark program like this, but a run should confirm a few points. With the tools installed, all four benchmarks should appear under their present names with a "frames/s" counter. With one encoder absent, all four should be skipped with "encoder tools missing", because the commands are chained and `made` is false for both formats. It is also worth comparing the command string before and after for one folder name, as a lost space there would look exactly like a missing tool.

@@ -33,9 +33,22 @@
     return std::string(mkdtemp(pattern) != nullptr ? pattern.path : "");
 }();
 
-/// Makes the two files once; empty paths when a tool is missing.
-const std::string& Encoded(const std::string& kind)
-{
+/// The formats the benchmarks decode; there is one encoded file for each.
+enum class Codec
+{
+    Vorbis,
+    Musepack
+};
+
+/// Makes the two files once and returns the path of the one in `codec`'s format; an empty path when
+/// a tool is missing.
+const std::string& Encoded(Codec codec)
+{
+    // These are static because the function returns references, which callers may keep. They come
+    // first because the encoder command below writes to these same paths.
+    static const std::string ogg = kDir + "/t.ogg";
+    static const std::string mpc = kDir + "/t.mpc";
+    static const std::string none;
     // A static local runs its initialiser once, so a failure is remembered too and the tools are
     // not tried again.
     static const bool made = []
@@ -48,21 +61,17 @@
         // The commands are chained with &&, so a missing tool or a failed step makes the whole
         // result non-zero. The tone is 440 Hz on one channel and 660 Hz on the other.
         const std::string cmd = "mkdir -p " + kDir + " && sox -r 44100 -n -c 2 -b 16 " + src +
-                                " synth 2 sine 440 sine 660 vol 0.8 && oggenc -Q -q 3 -o " + kDir +
-                                "/t.ogg " + src + " && mpcenc --silent --standard " + src + " " + kDir +
-                                "/t.mpc";
+                                " synth 2 sine 440 sine 660 vol 0.8 && oggenc -Q -q 3 -o " + ogg + " " +
+                                src + " && mpcenc --silent --standard " + src + " " + mpc;
         const bool ok = std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
         // Registered whether or not the tools succeeded, so partial output goes too. kDir was
         // constructed earlier, so it is destroyed after this handler has run.
         std::atexit([] { std::system(("rm -rf " + kDir).c_str()); });
         return ok;
     }();
-    // These are static because the function returns references, which callers may keep.
-    static const std::string ogg = kDir + "/t.ogg", mpc = kDir + "/t.mpc", none;
     if (!made)
         return none;
-    // Any kind other than "ogg" gets the Musepack path.
-    return kind == "ogg" ? ogg : mpc;
+    return codec == Codec::Vorbis ? ogg : mpc;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -81,14 +90,30 @@
     return bytes;
 }
 
-void DecodeThroughAdapter(benchmark::State& state, qoro::DecoderFactory factory, const std::string& kind)
-{
-    std::vector<uint8_t> bytes = ReadAll(Encoded(kind));
-    if (bytes.empty())
-    {
-        state.SkipWithError("encoder tools missing");
+/// Marks the benchmark as skipped when `input`, the path of an encoded file or its bytes, is empty.
+/// Returns whether it did; the caller must then return without entering its timed loop.
+template <class Input>
+bool SkipIfEmpty(benchmark::State& state, const Input& input)
+{
+    if (!input.empty())
+        return false;
+    state.SkipWithError("encoder tools missing");
+    return true;
+}
+
+/// Reports the frames decoded over all passes, under the same name and unit for every benchmark, so
+/// that an adapter's figure can be read beside the direct one.
+void ReportFrames(benchmark::State& state, int64_t frames)
+{
+    // kIsRate divides the total by the elapsed time, giving frames per second.
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void DecodeThroughAdapter(benchmark::State& state, qoro::DecoderFactory factory, Codec codec)
+{
+    std::vector<uint8_t> bytes = ReadAll(Encoded(codec));
+    if (SkipIfEmpty(state, bytes))
         return;
-    }
     // The stream is given the address of these bytes, so the vector must stay unchanged until the
     // stream is deleted at the end.
     qoro::StreamMemoryBufferParams params{bytes.data(), static_cast<int32_t>(bytes.size()), false, false};
@@ -110,26 +135,22 @@
         decoder->DestroyCursor(c);
         stream->DestroyCursor(s);
     }
-    // kIsRate divides the total by the elapsed time, giving frames per second.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
     qoro::QoroDelete(decoder);
     qoro::QoroDelete(stream);
 }
 
 void BM_VorbisAdapter(benchmark::State& state)
 {
-    DecodeThroughAdapter(state, &qoro::DecoderStbVorbisFactory, "ogg");
+    DecodeThroughAdapter(state, &qoro::DecoderStbVorbisFactory, Codec::Vorbis);
 }
 BENCHMARK(BM_VorbisAdapter)->Unit(benchmark::kMillisecond);
 
 void BM_VorbisDecodeMemory(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes = ReadAll(Encoded("ogg"));
-    if (bytes.empty())
-    {
-        state.SkipWithError("encoder tools missing");
+    std::vector<uint8_t> bytes = ReadAll(Encoded(Codec::Vorbis));
+    if (SkipIfEmpty(state, bytes))
         return;
-    }
     int64_t frames = 0;
     for (auto _ : state)
     {
@@ -145,26 +166,23 @@
         // 44100 Hz is 88,200 frames, about 350 KB on each pass.
         std::free(output);
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_VorbisDecodeMemory)->Unit(benchmark::kMillisecond);
 
 void BM_MusepackAdapter(benchmark::State& state)
 {
-    DecodeThroughAdapter(state, &qoro::DecoderMPC8Factory, "mpc");
+    DecodeThroughAdapter(state, &qoro::DecoderMPC8Factory, Codec::Musepack);
 }
 BENCHMARK(BM_MusepackAdapter)->Unit(benchmark::kMillisecond);
 
 void BM_MusepackStdio(benchmark::State& state)
 {
-    const std::string& path = Encoded("mpc");
+    const std::string& path = Encoded(Codec::Musepack);
     // The library opens this file by name, so reading from disk is part of the time measured here,
     // unlike in the adapter's benchmark.
-    if (path.empty())
-    {
-        state.SkipWithError("encoder tools missing");
+    if (SkipIfEmpty(state, path))
         return;
-    }
     // This is the length libmpcdec asks for to hold one decoded frame, and each frame overwrites
     // the one before.
     std::vector<float> samples(MPC_DECODER_BUFFER_LENGTH);
@@ -192,7 +210,7 @@
         mpc_demux_exit(demux);
         mpc_reader_exit_stdio(&reader);
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_MusepackStdio)->Unit(benchmark::kMillisecond);
 
